The picture in the retouch dialog and the transparent-colour picker can only be moved by its scroll bars and zoomed by its two buttons. The mouse wheel should scroll it up and down, or sideways with Shift or when only the horizontal bar is present. With Ctrl, each notch should zoom one step and keep the image pixel under the pointer in place as far as the bars allow. The wheel should do nothing while a mouse button is held. Also, when one scroll bar covers part of a picture that otherwise just fits, the other bar must appear, because that part cannot be reached today.

The view offers two ways of moving about a picture: the scroll bars, whose valueChanged handlers copy the value into m_nOffsetX or m_nOffsetY and repaint, and the zoom buttons, which call SetZoom with m_dZoom plus or minus 0.5. Nothing here reacts to a wheel turned over the picture itself. In a frame of only 400 pixels that is the gesture a user tries first, and both dialogs that share this view are about finding a particular pixel.

Before wiring up the wheel I look at whether the bars can take the user everywhere, since the wheel will drive them. They cannot. LayOut decides on the horizontal bar from the full width and on the vertical bar from the full height, and only afterwards takes the room for each bar out of the area. A bar that appears in one direction can therefore cover pixels in the other direction without the second bar being granted.

A picture 500 wide and 390 high at zoom 1.0 shows it. With kBorder at 3 on each side it needs 506 by 396, and the frame has 398 inner pixels each way. Today horizontal is true and vertical is false, because 398 is not less than 396. If the style's bar is 16 pixels thick, the area then shrinks to 382 in height, and the lowest 14 pixels are cut off. The vertical range is 0 to 0, so no bar and no wheel could bring them into view.

The cure is to let each decision count the room the other bar takes. I first ask whether the width overflows by itself, then ask about the height less the horizontal bar if there is one, and then ask about the width again less the vertical bar. For the example, 382 is less than 396, so vertical becomes true and its range runs to 14. The width loses 16 as well, and the horizontal range becomes 506 - 382 = 124. One more look at the width is enough: it can only turn horizontal on when vertical is already on, so the height need not be asked again.

For the wheel, the obvious route is to override wheelEvent in one of the two widget classes, but that needs a declaration in the header. An event filter does the same from inside this file. WheelNavigator is a small QObject owned by the view and installed on the picture, so the event position is already in the picture's coordinates. It needs no signals of its own, and everything it uses on the view is public: Picture, Zoom, SetZoom and the two bars.

Filtering also suits the callers. The colour picker turns a mouse position into a pixel through ImagePixelAt, so the dialogs probably watch the picture's mouse events themselves. The navigator acts on QEvent::Wheel alone and passes every other event on, so those handlers should see what they see today. A dialog may, however, be in the middle of a drag on the picture, and scrolling under a held button would pull the image away from the selection being made. For that reason a wheel event with any button down is left alone.

Scrolling goes through setValue on the bars instead of writing the offsets directly. The bar clamps the value to its range, and the existing valueChanged handlers update the offset and repaint, so bar and picture cannot drift apart. One notch moves the number of lines the system is set to, each being the bar's singleStep, but no more than its pageStep. The wheel thus uses the same step as the arrows, and LayOut remains the one place where that step is chosen.

High-resolution wheels and touchpads send many small deltas instead of a full 120. Dividing each of them by 120 would lose the slow ones entirely, so TakeWhole keeps the remainder between events. Three movements of 50 give 0, 0 and 1 units and leave 30. When the direction reverses, the old remainder is dropped, so that it does not swallow the first part of the new movement. Zooming and the two scroll axes each keep a separate remainder, because a half-finished zoom notch should not leak into scrolling.

Shift turns a vertical movement into a sideways one, provided there is a horizontal bar and the device has not already reported a horizontal delta. A picture that is only too wide has no vertical bar, and there the plain wheel moves it sideways too, since nothing else could be meant. If both bars are hidden, Scroll returns false and the event continues on its way as it does now. I test isHidden on the bars because it reflects LayOut's own decision through setVisible, even before the dialog is on screen.

Zooming with Ctrl needs more care than calling SetZoom, because SetZoom does not adjust the bar values to the new ratio. Take a picture 1000 pixels wide at 1.0 with the horizontal bar at 100 and the pointer at x = 200. The image column there is 200 - 3 + 100 = 297. Zooming to 2.0 with the button leaves the bar at 100, and the column at x = 200 becomes 297 / 2 rounded down, which is 148. The detail the user was looking at is gone from under the pointer.

The navigator asks ImagePixelAt for the pixel before the zoom and computes afterwards the offset that puts it back. For column 297 at 2:1 that is 297.5 * 2 = 595, plus 3, minus 200, which gives 398. At x = 200 the picture then shows (200 - 3 + 398) / 2 = 297.5, so column 297 again. I use the middle of the pixel because its left edge can be rounded into the neighbour at 3:2. Column 1 starts at 1.5, and rounding that down to 1 leads back to column 0, whereas 1.5 * 1.5 = 2.25 rounds down to 2 and leads back to column 1. Near the edges of the picture the bar's range limits the offset, and the pixel shifts by what is missing.

I leave SetZoom's treatment of the bars as it is instead of building the anchor into it. The buttons and any direct caller have no pointer position to anchor to, and they get the same offsets as today. When the pointer is beyond the picture, ImagePixelAt has no pixel to give, and the wheel zooms exactly as the buttons do. One consequence is that m_onZoom runs inside SetZoom, before the anchor is restored. That is harmless if the dialogs only refresh text or controls there, as they probably do, but it is worth checking.

The wheel must also agree with the buttons on the steps and the limits. The literals 1.0, 2.0 and 0.5 are spread over the button handlers and SetZoom, so naming them once as kMinZoom, kMaxZoom and kZoomStep keeps the two routes together. The navigator clamps before it calls SetZoom and does nothing if the zoom would not change, so turning further at 2.0 triggers neither a layout nor m_onZoom. Several notches in one event are handled by the same clamp.

A test can send QWheelEvents to the picture and read the bars. It should pin down that ImagePixelAt at the pointer gives the same pixel before and after Ctrl with one notch, away from the edges and for each pair of neighbouring zooms. It should also check that three deltas of 40 zoom by one step, that a held button leaves the bars still, and that Shift moves only the horizontal bar. For the layout, the 500 by 390 picture should show both bars, with a vertical maximum equal to 396 minus the picture control's height.

@@ -1,17 +1,20 @@
 /*
  * Draws an image at 1:1, 3:2 or 2:1 inside a border and surrounds it with scroll bars and zoom
  * buttons. SetZoom limits the zoom and calls LayOut, which sets the bars and hands ratio and
- * offsets to the picture; moving a bar afterwards changes only an offset and repaints.
- * ImagePixelAt and ScreenRect repeat the arithmetic of paintEvent, so ratio, offset and border
- * must be applied alike in all three.
+ * offsets to the picture; moving a bar afterwards changes only an offset and repaints. The wheel
+ * works through the same two ways: it moves the bars, or with Ctrl calls SetZoom.
+ * ImagePixelAt, ScreenRect and WheelNavigator::OffsetFor repeat the arithmetic of paintEvent, so
+ * ratio, offset and border must be applied alike in all four.
  */
 #include "image/zoom_image_static.h"
 
 #include "foundation/round.h"
 #include "platform/dialog_buttons.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -31,6 +35,93 @@
 constexpr int kFrameSide = 400;
 // The face of a control without picture: red 0xEB, green 0xE9, blue 0xD8.
 const QColor kEmptyFace(0xEB, 0xE9, 0xD8);
+// The buttons and the wheel go through the same three zooms.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 2.0;
+constexpr double kZoomStep = 0.5;
+constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a movement to what earlier ones left over and takes the whole units out of it. With 120 to
+// the unit, three movements of 50 give 0, 0 and 1 and leave 30.
+int TakeWhole(int& rest, int amount, int perUnit)
+{
+    if (amount == 0) return 0;
+    // After a change of direction the old remainder would only delay the new movement.
+    if ((amount < 0) != (rest < 0)) rest = 0;
+    rest += amount;
+    const int whole = rest / perUnit;
+    rest %= perUnit;
+    return whole;
+}
+
+// Turns the wheel over the picture into scrolling, or with Ctrl into zooming. It belongs to the
+// view and is installed on the picture, so positions arrive in the picture's coordinates.
+class WheelNavigator : public QObject {
+public:
+    explicit WheelNavigator(ZoomedImageView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down the owner may be dragging, and the picture must not move under it.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) ZoomAt(*wheel);
+        else if (!Scroll(*wheel)) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void ZoomAt(const QWheelEvent& wheel)
+    {
+        const int notches = TakeWhole(m_zoomRest, wheel.angleDelta().y(), kDeltaPerNotch);
+        const double zoom = std::clamp(m_view.Zoom() + notches * kZoomStep, kMinZoom, kMaxZoom);
+        if (zoom == m_view.Zoom()) return;
+        const QPoint point = wheel.position().toPoint();
+        const std::optional<QPoint> pixel = m_view.Picture().ImagePixelAt(point);
+        m_view.SetZoom(zoom);
+        // Beside the picture there is no pixel to hold, and the zoom is that of the buttons.
+        if (!pixel) return;
+        m_view.HorizontalBar().setValue(OffsetFor(pixel->x(), point.x()));
+        m_view.VerticalBar().setValue(OffsetFor(pixel->y(), point.y()));
+    }
+
+    // The offset that shows an image column or row at a position of the control. It aims at the
+    // middle of the pixel: at 3:2 column 1 starts at 1.5, which rounded down belongs to column 0.
+    int OffsetFor(int value, int position) const
+    {
+        const CZoomImageStatic& picture = m_view.Picture();
+        return static_cast<int>(std::floor((value + 0.5) * picture.m_nNumerator / picture.m_nDenominator))
+               + CZoomImageStatic::kBorder - position;
+    }
+
+    // False when the whole picture is in view and there is nothing to scroll.
+    bool Scroll(const QWheelEvent& wheel)
+    {
+        const bool horizontal = !m_view.HorizontalBar().isHidden();
+        const bool vertical = !m_view.VerticalBar().isHidden();
+        if (!horizontal && !vertical) return false;
+        QPoint delta = wheel.angleDelta();
+        const bool sideways = !vertical || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        if (horizontal && sideways && delta.x() == 0) delta = delta.transposed();
+        if (horizontal) MoveBar(m_view.HorizontalBar(), m_scrollRest.rx(), delta.x());
+        if (vertical) MoveBar(m_view.VerticalBar(), m_scrollRest.ry(), delta.y());
+        return true;
+    }
+
+    static void MoveBar(QScrollBar& bar, int& rest, int delta)
+    {
+        const int perNotch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+        // Turning the wheel away from the user is positive and leads back to the start.
+        bar.setValue(bar.value() - TakeWhole(rest, delta * perNotch, kDeltaPerNotch));
+    }
+
+    ZoomedImageView& m_view;
+    // Parts of a notch and of a pixel that wheels with fine steps leave over.
+    int m_zoomRest = 0;
+    QPoint m_scrollRest;
+};
 
 } // namespace
 
@@ -105,8 +196,8 @@
     m_picture->m_pImage = image;
     m_frame->setFixedSize(kFrameSide, kFrameSide);
     for (QPushButton* button : {m_zoomIn, m_zoomOut}) button->setAutoDefault(false);
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { SetZoom(m_dZoom + 0.5); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { SetZoom(m_dZoom - 0.5); });
+    connect(m_zoomIn, &QPushButton::clicked, this, [this] { SetZoom(m_dZoom + kZoomStep); });
+    connect(m_zoomOut, &QPushButton::clicked, this, [this] { SetZoom(m_dZoom - kZoomStep); });
     connect(m_horzBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_picture->m_nOffsetX = value;
         m_picture->update();
@@ -115,6 +206,7 @@
         m_picture->m_nOffsetY = value;
         m_picture->update();
     });
+    m_picture->installEventFilter(new WheelNavigator(*this));
     auto* zoomBox = new QGroupBox(QStringLiteral("拡大/縮小"), this);
     auto* zoomLayout = new QHBoxLayout(zoomBox);
     zoomLayout->addWidget(m_zoomIn);
@@ -129,12 +221,13 @@
 }
 
 // Pass only 1.0, 1.5 or 2.0: LayOut draws any other value at 2:1 but sizes the bars by the value
-// itself. These three are exact in binary, so comparing them with == holds.
+// itself. These three are exact in binary, so comparing them with == holds. The bars keep their
+// values where the new ranges allow it; WheelNavigator moves them afterwards to hold its pixel.
 void ZoomedImageView::SetZoom(double zoom)
 {
-    m_dZoom = std::clamp(zoom, 1.0, 2.0);
-    m_zoomIn->setEnabled(m_dZoom < 2.0);
-    m_zoomOut->setEnabled(m_dZoom > 1.0);
+    m_dZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoomIn->setEnabled(m_dZoom < kMaxZoom);
+    m_zoomOut->setEnabled(m_dZoom > kMinZoom);
     LayOut();
     if (m_onZoom) m_onZoom();
 }
@@ -147,6 +240,8 @@
 
 // At the frame's 398 inner pixels, a picture 300 wide needs 306 at zoom 1.0 and gets no bar; at
 // 1.5 it needs 456 and gets one, ranging to 456 - 398 = 58 if no vertical bar takes room.
+// A picture of 500 by 390 needs 506 by 396 at zoom 1.0. Its height alone would fit, but a
+// horizontal bar 16 thick leaves only 382, so it gets a vertical bar too, ranging to 14.
 void ZoomedImageView::LayOut()
 {
     const QImage* image = m_picture->m_pImage;
@@ -159,9 +254,12 @@
     }
     const int zoomedWidth = Round(image->width() * m_dZoom) + 2 * CZoomImageStatic::kBorder;
     const int zoomedHeight = Round(image->height() * m_dZoom) + 2 * CZoomImageStatic::kBorder;
-    const bool horizontal = area.width() < zoomedWidth;
-    const bool vertical = area.height() < zoomedHeight;
     const int side = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Each bar takes room from the other direction. The second look at the width can only add the
+    // horizontal bar when the vertical one is there already, so the height needs no second look.
+    bool horizontal = area.width() < zoomedWidth;
+    const bool vertical = area.height() - (horizontal ? side : 0) < zoomedHeight;
+    horizontal = area.width() - (vertical ? side : 0) < zoomedWidth;
     if (horizontal) area.setBottom(area.bottom() - side);
     if (vertical) area.setRight(area.right() - side);
     m_horzBar->setVisible(horizontal);
@@ -174,6 +272,7 @@
     m_vertBar->setRange(0, vertical ? zoomedHeight - area.height() : 0);
     m_horzBar->setPageStep(area.width());
     m_vertBar->setPageStep(area.height());
+    // The wheel moves by these steps as well, several to the notch but at most a page.
     m_horzBar->setSingleStep(std::max(1, zoomedWidth / 100));
     m_vertBar->setSingleStep(std::max(1, zoomedHeight / 100));
     m_picture->m_nNumerator = m_dZoom == 1.0 ? 1 : m_dZoom == 1.5 ? 3 : 2;
